The `info` listing makes people decode values by hand. The component type appears only as a four-character code such as `aufx`, and a unit that accepts any number of channels is listed as `-1 in/-1 out`, which reads like an error.

Please have `info` also state on its own line what kind of component was opened, in plain words, and say so when the type is not a known one. A channel count of -1 should read as "any", with a remark when both sides must match. Explicit channel counts and the registration codes should print as they do today.

`runInfo` is the listing someone reads to learn what the opened unit is and what it accepts. Two of its facts come out in encoded form. The component type goes through `codeText`, which turns the `OSType` into its four characters. The channel pairs go through `std::to_string`, which prints whatever number the `AUChannelInfo` record holds. Both are faithful to the data, but both assume that the reader knows the Audio Unit conventions by heart.

The channel case is the more misleading one. The record uses -1 as a marker, not as a count: on one side it means that any count is accepted, and on both sides it means any count as long as the two are equal. The loop in `runInfo` treats the marker as an ordinary number. A pair of -1 and -1 therefore prints as `-1 in/-1 out`, and a pair of 1 and -1 prints as `1 in/-1 out`. The rule that both sides must match is lost completely, because nothing in that text suggests it.

The type code is less harmful but still unhelpful. An effect prints as `aufx` and a music effect as `aumf`, which differ by two letters. The difference matters here, because the tool identifies its product by subtype and manufacturer and accepts any component type. The type that was actually opened is therefore information that the listing should make obvious.

For the type I add a small function, `kindText`, that switches over the platform's `kAudioUnitType_` constants and returns a short phrase. I print its result on a separate `Kind:` line just before `Bundle:`. I could have put the phrase in brackets after the code in the registration text, but that would alter a line that scripts may already match. A new line leaves the existing text alone. The constants already arrive through the headers this code depends on, so no new include is needed. The default branch returns "not recognised", so an unfamiliar code still gets an honest answer, and the code itself remains readable in the registration text.

For the channels I split the work in two. `channelCountText` renders one side and replaces only the value -1 with "any"; all other values still go through `std::to_string`. `channelPairText` joins the two sides with the same ` in/` and ` out` wording as today and appends ` (same count)` when both sides are -1. I keep the test to exactly -1 and do not widen it to all negative numbers, because the record's description gives a meaning to -1 alone. A different negative value would be something odd in the unit, and showing the raw number is more useful than hiding it behind a friendly word.

Two examples show the effect. With the pairs 1/1 and 2/2, the present loop builds `1 in/1 out, 2 in/2 out`, and the new code builds exactly the same string, since neither side is -1. With the single pair -1/-1, the present loop builds `-1 in/-1 out`, and the new code builds `any in/any out (same count)`. The mixed pair 1/-1 becomes `1 in/any out` without the remark, because only one side is open.

The surrounding behaviour stays in place. The comma between pairs is still added before each pair after the first, and an empty list still prints `not stated`, because that check looks only at whether the `channels` string is empty. The summary comment at the top lists what `runInfo` prints, so it has to mention the kind and the worded channel counts as well. Nothing here can fail, so the return values and the error handling need no change.

A test should pin down the channel text for an explicit pair, for -1 on one side and for -1 on both, since those are the three outcomes of the new code. It should also check that an `aufx` component gives `Kind: effect` and that a type outside the platform's list gives `Kind: not recognised`. Both functions are local to this source file, so such checks probably have to go through the printed output of `runInfo`, with a unit that reports the pairs in question.

@@ -2,9 +2,10 @@
  * Implements three listing commands that each open the unit through UnitHost and print to standard
  * output. runParams resolves and applies the requested settings before printing, so the current
  * column shows values after them. runPresets prints the factory preset names. runInfo prints the
- * registration codes, bundle, searched folders, channel configurations, parameter and meter
- * counts, then a longer report. Any open or settings failure returns false with the error set; in
- * runInfo a failed parameter or preset query only drops its line.
+ * registration codes, the kind of component in words, the bundle, the searched folders, the
+ * accepted channel counts (with -1 spelled out as "any"), parameter and meter counts, then a
+ * longer report. Any open or settings failure returns false with the error set; in runInfo a
+ * failed parameter or preset query only drops its line.
  */
 #include "tools/velmoranmc/ListCommands.h"
 
@@ -24,6 +25,38 @@
         const char c = static_cast<char>((code >> shift) & 0xFF);
         text.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
     }
+    return text;
+}
+
+// Names a component type in words, for readers who do not know the four-character codes.
+const char* kindText(OSType type) {
+    switch (type) {
+    case kAudioUnitType_Output: return "output";
+    case kAudioUnitType_MusicDevice: return "instrument";
+    case kAudioUnitType_MusicEffect: return "music effect";
+    case kAudioUnitType_FormatConverter: return "format converter";
+    case kAudioUnitType_Effect: return "effect";
+    case kAudioUnitType_Mixer: return "mixer";
+    case kAudioUnitType_Panner: return "panner";
+    case kAudioUnitType_Generator: return "generator";
+    case kAudioUnitType_OfflineEffect: return "offline effect";
+    case kAudioUnitType_MIDIProcessor: return "MIDI processor";
+    default: return "not recognised";
+    }
+}
+
+// Renders one side of a channel pair. Only -1 has a meaning of its own (any count); every other
+// value prints as the number it is.
+std::string channelCountText(SInt16 count) {
+    return count == -1 ? "any" : std::to_string(count);
+}
+
+// Renders a channel pair as "1 in/2 out". With -1 on both sides any count is accepted, but it must
+// be equal on both, so the text says that too.
+std::string channelPairText(const AUChannelInfo& pair) {
+    std::string text =
+        channelCountText(pair.inChannels) + " in/" + channelCountText(pair.outChannels) + " out";
+    if (pair.inChannels == -1 && pair.outChannels == -1) text += " (same count)";
     return text;
 }
 
@@ -87,12 +120,13 @@
                 codeText(description.componentType).c_str(), codeText(description.componentSubType).c_str(),
                 codeText(description.componentManufacturer).c_str(),
                 versionText(host.componentVersion()).c_str());
+    std::printf("Kind: %s\n", kindText(description.componentType));
     std::printf("Bundle: %s\n", host.componentPath().empty() ? "-" : host.componentPath().c_str());
     std::printf("Searched: %s\n", host.searchedFolders().c_str());
     std::string channels;
     for (const AUChannelInfo& pair : host.supportedChannels()) {
         if (!channels.empty()) channels += ", ";
-        channels += std::to_string(pair.inChannels) + " in/" + std::to_string(pair.outChannels) + " out";
+        channels += channelPairText(pair);
     }
     std::printf("Channels: %s\n", channels.empty() ? "not stated" : channels.c_str());
     std::vector<ParameterDescription> parameters;
